For each marker, the generator reports how many names a counting pass sees, how many are distinct and how many occur at least twice. Those totals cannot show whether a counting program credited the right names: two wrong counts can still add up to the same totals. I want an optional last argument, after EXPONENT, that asks for the N most frequent names of each marker with their counts, printed below that marker's totals. The list must be the same on every run for the same graph, and must say when equally frequent names were cut off. Without the argument, the output stays as it is.

The generator prints one line per marker from `printPass`, holding the number of names, the number of distinct names and the number counted at least twice. That is enough to judge whether a graph has the intended size and skew. It is weak as a reference for checking a counting program, because it names nobody.

A small pass shows the gap. Suppose the `<` lines give ann 3, bob 2, cid 2 and dee 1. Today the output is "pass <: 8 names, 4 distinct, 3 counted at least twice". A counter that wrongly arrives at ann 2 and bob 3 has exactly the same three totals, so comparing against this line would not catch the mistake. The information needed to catch it is already in memory, since `printPass` receives the full `Occurrences` map.

So I let the caller ask for the head of each pass. A new optional argument, TOP, follows EXPONENT and is read with `std::stoul`, like the population. It defaults to 0, and `printPass` lists names only when `top` is greater than 0, so a call that stops at EXPONENT or earlier prints what it prints now. The arguments are positional, so someone who wants the list also has to spell out USER and EXPONENT. I accept that, because named flags would be a second argument style in a tool that has one. A ninth `argv` entry is ignored today and now takes on a meaning, which is the only difference an existing call could notice.

The order needs care. `Occurrences` is an `std::unordered_map`, and its iteration order is unspecified, so sorting by count alone could arrange equal counts differently from one standard library to another. The header comment promises the same files for the same seed and sizes, and the printed list should be just as repeatable. I therefore sort by count, highest first, and settle equal counts by name. Names are keys of the map and hence unique, so this order leaves nothing undecided.

The cut after N names raises a second question. In the example with TOP 2, the list holds ann with 3 and bob with 2, but cid also has 2. A counting program that answers ann and cid is probably just as correct, because the tie rule is mine and not part of the counting. If the output hid this, a reader could take a valid answer for a bug. So `rankNames` also counts the names left out whose count equals that of the last one kept, and `printTop` reports them in a closing line.

With those rules, TOP 2 on the example prints the existing totals line, then "  3 ann", "  2 bob" and "  and 1 more counted 2 times". The counter that swapped ann and bob now visibly disagrees. With TOP 10 on the same pass, all four names appear, and there is no closing line because nothing was cut. With TOP 1 only ann appears, again without a closing line, because no other name reaches 3.

For the selection I use `std::partial_sort` over a vector of pointers to the map entries. The default skew is meant to give about 150,000 distinct names a pass, and the list will usually be short, so ordering the entire pass would be wasted work. Pointers avoid copying every name, and they stay valid because the map is passed by const reference and outlives the ranking. After the partial sort, everything beyond the kept range is unordered but still present, so `std::count_if` can look for ties there before the vector is cut down to the kept entries.

The limits follow from `std::min(top, entries.size())`. A TOP larger than the number of distinct names lists them all, so I do not need to reject it against POPULATION the way FRIENDS and LINES are. If a pass is empty, as with zero friends, then `kept` is 0 and the lookup of the last kept count is skipped. In that case `tiedOut` keeps its initial 0, and `printTop` never calls `back()` on an empty vector.

I considered writing the reference list to a file in DIR beside the friend documents. That directory stands for a cache, however, and an extra file in it could be picked up by whatever reads the cache. Standard output already carries the per-marker summary, so the list belongs directly below the line it details. The usage message and the comment at the top need to mention TOP as well, including the meaning of the closing line, since someone comparing results has to know how ties are handled.

A test should pin down four things with a fixed seed and small sizes. Omitting TOP, or passing 0, gives just the two totals lines. A small TOP gives counts that never increase down the list, with equal counts in name order. A TOP beyond the number of distinct names lists every name without a closing line, and the listed counts then add up to the number of names in the totals. Finally, a cut inside a group of equal counts reports exactly how many of that group were left out.

@@ -3,12 +3,19 @@
 // names come from a population of P users with a skewed (Zipf-like)
 // popularity. The same seed and sizes always give the same files. It prints,
 // for each marker, how many names a counting pass over the graph sees, how
-// many of them are distinct and how many occur at least twice.
+// many of them are distinct and how many occur at least twice. On request it
+// also lists the most frequent names, to check a counting program against.
 //
-//   generate_graph DIR SEED FRIENDS LINES POPULATION [USER] [EXPONENT]
+//   generate_graph DIR SEED FRIENDS LINES POPULATION [USER] [EXPONENT] [TOP]
 //
 // EXPONENT (default 1.5) is the skew of the popularity: the k-th most popular
 // user is drawn with weight 1/k^EXPONENT.
+//
+// TOP (default 0, no list) is how many names to list below the totals of each
+// marker, one count and name per line, the highest count first and equal counts
+// ordered by name. If names left out occur as often as the last one listed, a
+// closing line says how many: a counting program may rightly report those
+// instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,46 @@
   }
 }
 
-void printPass(char marker, const Occurrences& counts) {
+// The most frequent names of one pass.
+struct Ranking {
+  std::vector<const Occurrences::value_type*> entries;  // point into the ranked map
+  std::size_t tiedOut = 0;  // names left out that occur as often as the last entry
+};
+
+// Ranks the `top` most frequent names, or all of them if there are fewer. Equal
+// counts are ordered by name, since the order of the map is unspecified and the
+// same graph has to give the same list everywhere.
+Ranking rankNames(const Occurrences& counts, std::size_t top) {
+  Ranking ranking;
+  auto& entries = ranking.entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) entries.push_back(&entry);
+  const std::size_t kept = std::min(top, entries.size());
+  std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(),
+                    [](const auto* a, const auto* b) {
+                      return a->second != b->second ? a->second > b->second : a->first < b->first;
+                    });
+  if (kept > 0) {
+    const std::size_t last = entries[kept - 1]->second;
+    ranking.tiedOut = std::count_if(entries.begin() + kept, entries.end(),
+                                    [last](const auto* entry) { return entry->second == last; });
+  }
+  entries.resize(kept);
+  return ranking;
+}
+
+void printTop(const Occurrences& counts, std::size_t top) {
+  const Ranking ranking = rankNames(counts, top);
+  for (const auto* entry : ranking.entries) {
+    std::printf("  %zu %s\n", entry->second, entry->first.c_str());
+  }
+  if (ranking.tiedOut > 0) {
+    std::printf("  and %zu more counted %zu times\n", ranking.tiedOut,
+                ranking.entries.back()->second);
+  }
+}
+
+void printPass(char marker, const Occurrences& counts, std::size_t top) {
   std::size_t names = 0, twice = 0;
   for (const auto& entry : counts) {
     names += entry.second;
@@ -56,13 +102,15 @@
   }
   std::printf("pass %c: %zu names, %zu distinct, %zu counted at least twice\n", marker, names,
               counts.size(), twice);
+  if (top > 0) printTop(counts, top);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: generate_graph DIR SEED FRIENDS LINES POPULATION [USER] [EXPONENT]\n";
+    std::cerr << "usage: generate_graph DIR SEED FRIENDS LINES POPULATION"
+                 " [USER] [EXPONENT] [TOP]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -72,6 +120,7 @@
   const std::size_t population = std::stoul(argv[5]);
   const std::string user = argc > 6 ? argv[6] : "bench_user";
   const double exponent = argc > 7 ? std::stod(argv[7]) : kDefaultExponent;
+  const std::size_t top = argc > 8 ? std::stoul(argv[8]) : 0;
   if (lines > population || friends > population) {
     std::cerr << "generate_graph: FRIENDS and LINES must not exceed POPULATION\n";
     return 2;
@@ -89,7 +138,7 @@
     countLines(document, readers, readBy);
     writeFile(dir + "/friends_" + nameFor(f) + ".txt", document);
   }
-  printPass('<', readers);
-  printPass('>', readBy);
+  printPass('<', readers, top);
+  printPass('>', readBy, top);
   return 0;
 }
